A Signal read from a class tells a script almost nothing about itself. str() gives the signature of the default overload, so for a signal that declares several overloads the others cannot be read from it, and its Qt name has to be cut out of that text. Tools that document classes or build old-style connect strings need both. Give Signal two read-only attributes: `signatures`, a tuple of str with one signature per overload, the default one first, and `name`, the Qt name as a str, or None while the Signal has no name. str() must keep its present result.

A Signal can hold more than one overload, but the only description it offers a script is str(), and `text` builds that from `data.signature(0)`. Index 0 is the default overload, so whatever else was declared stays inside the C++ data. The name is in the same position: it exists as `data.name`, but a script only meets it as the part of the text in front of the opening parenthesis.

The information itself is complete. `SignalData` keeps one entry in `parameters` for each overload, with the default one first, and its `signature` function takes the overload's index and puts the name and parentheses around that entry. So nothing new has to be recorded when a Signal is declared or registered. What is missing is a way for Python to read what is there, and that belongs with the Signal type's other slots.

The need is widest for wrapped classes, because `registerSignals` puts overloads of a C++ signal under one name. A documentation tool that walks such a class gets one Signal object per name and can print one signature from it, with no hint that there are more. A script that wants the text for an old-style connection to a non-default overload has to type that text by hand.

Take `Signal((int, str), str)` before any class has named it. Today str() gives "(int,QString)", and the second overload does not appear anywhere. With the new attributes, str() still gives "(int,QString)", `signatures` gives ("(int,QString)", "(QString)"), and `name` gives None. For `Signal(int, name="changed")`, str() gives "changed(int)" now and afterwards, while `signatures` is ("changed(int)",) and `name` is "changed".

I considered making str() list every overload, which would need no new attribute. That would change a result scripts may already pass on as a signature, and a joined list is no longer a valid signature for a connection. It would also leave the caller to split text in which commas already separate parameters. A tuple with one str per overload avoids both problems, and its first item is exactly what str() returns.

Another possibility is to expose the bare parameter texts, such as "int,QString". I prefer whole signatures, since that is the form str() already uses and the form a connect string needs. To keep the two from drifting apart, I put the conversion of one overload into a small helper, `signatureText`, and let both `text` and the new getter call it. Then str() and the first item of the tuple come from the same expression.

An unnamed Signal needs a decision for each attribute. Its `name` is an empty `QByteArray`, and handing that out as "" would look like a real answer, so None is the clearer result. Its signatures start directly with the parenthesis, as str() already shows. I keep that form instead of raising an error, because the parameters are known from the declaration and are worth reading before a class supplies the name. An explicitly empty name ends up as the same empty `QByteArray`, so it reads as None too.

Both values are computed at each read. The class gives a Signal its name after it has been made, so a tuple built at declaration time would keep signatures without the name. Computing at read time costs a few small strings, which is acceptable for introspection. For the failure path, the tuple sits in a `Reference` until it is complete: if one of the strings cannot be made, the getter returns null with Python's error pending and the partial tuple is released. `PyTuple_SET_ITEM` takes over each new string, so no extra decrement is needed.

The attributes go into a `PyGetSetDef` table assigned to `tp_getset` together with the other slots, before `addType` makes the type ready, because that is when Python turns the table into descriptors. The entries have no setter, so an assignment from a script fails with an AttributeError and cannot alter what a class declares. Python 2 declares the name and doc fields of that struct as plain `char*`, hence the `const_cast` on the literals. The table is static because the type keeps pointing at it.

A test should pin down the two examples above, including that `signatures[0]` equals str() of the same Signal. It should also cover `Signal()`, whose single signature is "()", and a Signal that a QObject subclass has named, where `name` changes from None to the attribute's name and the signatures gain it. Assigning to either attribute should raise AttributeError. For a wrapped class with an overloaded C++ signal, the test should check that the tuple follows the declaration order, which still has to be compared with the class that the test module registers. Reading a signal from an object is unaffected, since `get` is not involved.

@@ -1,4 +1,5 @@
 // The type Signal: a class's signal, which becomes a SignalInstance when it is read from an object.
+// Scripts can ask it for its name and for the signatures of all its overloads.
 #include "class_meta.h"
 #include "declared_types.h"
 #include "pyside.h"
@@ -57,7 +58,7 @@
         return nullptr;
     }
     // Without a name, name and attribute stay empty until the class gives them. Until then, get
-    // hands out the Signal itself.
+    // hands out the Signal itself, and a script that asks for the name reads None.
     if (name)
         data.name = PyString_AS_STRING(name);
     return readParameters(arguments, data.parameters) ? newSignal(std::move(data)) : nullptr;
@@ -70,17 +71,46 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// "changed(int,QString)" as a new str; without the name while the Signal has none.
+PyObject* signatureText(const SignalData& data, std::size_t overload)
+{
+    return PyString_FromString(data.signature(overload).constData());
+}
+
 PyObject* text(PyObject* self)
 {
-    const SignalData& data = signalData(self);
-    // str() of a Signal gives its default signature.
-    return PyString_FromString(data.signature(0).constData());
+    // str() of a Signal gives its default signature. The others are in its attribute "signatures".
+    return signatureText(signalData(self), 0);
 }
 
 PyObject* refuseCall(PyObject*, PyObject*, PyObject*)
 {
     PyErr_SetString(PyExc_TypeError, "native Qt signal is not callable");
     return nullptr;
+}
+
+PyObject* getName(PyObject* self, void*)
+{
+    const QByteArray& name = signalData(self).name;
+    // An empty str would pass for a name, so a Signal that has none yet says None.
+    return name.isEmpty() ? none() : PyString_FromString(name.constData());
+}
+
+// Made anew for each reading, as the class may name the Signal in between.
+PyObject* getSignatures(PyObject* self, void*)
+{
+    const SignalData& data = signalData(self);
+    Reference signatures(PyTuple_New(static_cast<Py_ssize_t>(data.parameters.size())));
+    if (!signatures)
+        return nullptr;
+    for (std::size_t i = 0; i < data.parameters.size(); ++i) {
+        PyObject* const signature = signatureText(data, i);
+        if (!signature)
+            return nullptr;
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(signatures.get(), i, signature);
+    }
+    return signatures.release();
 }
 
 bool isDead(PyObject* object)
@@ -197,6 +227,15 @@
     PySideSignalType.tp_str = &text;
     PySideSignalType.tp_call = &refuseCall;
     PySideSignalType.tp_descr_get = &get;
+    // Without setters, so Python refuses assignments. Python 2 wants the texts as plain char*.
+    static PyGetSetDef attributes[] = {
+        {const_cast<char*>("name"), &getName, nullptr,
+         const_cast<char*>("The name of the Qt signal, or None while the Signal has no name."), nullptr},
+        {const_cast<char*>("signatures"), &getSignatures, nullptr,
+         const_cast<char*>("A tuple with the signature of each overload, the default one first."), nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    PySideSignalType.tp_getset = attributes;
     if (PyType_Ready(&metaType) < 0)
         return false;
     Py_TYPE(&PySideSignalType) = &metaType;
